When a block cache run asks for more threads than the matrix has block rows, the surplus threads sit idle. Let them take part whenever there are several block rows, because large blocks on a many-core machine waste cores today. Results must stay bit for bit the same.

The `omp for` loop in `MultBlockCache` runs over `ib` from 1 to `block_count` with `schedule(dynamic, 1)`, so a thread takes a whole block row of C at a time. There are therefore never more than `block_count` pieces of work. With `n` 1936 and `l_block` 176, `block_count` is 11. If `threads` is 16, 11 threads get one block row each and 5 get nothing. `RunParameters` accepts up to 128 threads, so this is easy to reach.

The blocks of C are independent of each other, so one block can be a piece of work too. I number them row by row and let the parallel loop advance by `share` blocks, where `share` is 1 if the team is larger than `block_count` and `block_count` otherwise. For 16 threads the example then gives 121 pieces, so at equal speed the busiest thread handles 8 blocks instead of 11. For 4 threads `share` is 11, the loop starts at 0, 11, 22 and so on up to 110, and the pieces are the same 11 block rows as today. I keep whole rows in that case because a thread then reuses `a_block` across the full `jb` loop, whereas single blocks make it come back to `a_block` for every column. Splitting each row just into halves would not help 16 threads: 22 pieces still need two rounds, which add up to about one full row.

Within a piece `kb` still runs upwards on one thread, so each element of C receives its terms in the same order and the result does not change. No two pieces write the same block. With `n` 0 the loop has no iterations, so the division by `block_count` inside it is never reached. The gain is not universal: a single block still occupies one thread, and 12 threads on 121 equal blocks still leave somebody with 11.

`StopRequested` is still looked at once per `kb` in each piece, so with surplus threads there are more looks, each followed by less work. A test that counts looks with more threads than block rows would have to allow for that. Tests should compare C exactly between 1 thread and a count above `block_count`, including an odd `l_block`, and also cover `threads` equal to `block_count`.

@@ -1,6 +1,7 @@
 // Method 2, "Block_cache(ib,kb,jb::i,k,j)": square cache blocks of order
 // l_block multiplied block by block; the block rows of C are shared among
-// OpenMP threads under a dynamic schedule, one block row at a time.
+// OpenMP threads under a dynamic schedule, one block row at a time. With more
+// threads than block rows, single blocks of C are shared out instead.
 //
 // Storage: row by row with a one-element offset, element (r, c) at index
 // 1 + r*n + c; index 0 is neither read nor written. Block (p, q), counted
@@ -72,19 +73,26 @@
     const std::int32_t block_count = n / l_block;
     const std::ptrdiff_t order = n;
     const std::ptrdiff_t block_row_distance = order * l_block;
-    omp_set_num_threads(std::max(threads, 1));
+    const std::int32_t team = std::max(threads, 1);
+    // The blocks of C are numbered row by row from 0; a thread takes `share`
+    // of them at a time: a whole block row, or one block if rows are too few.
+    const std::ptrdiff_t c_block_count = static_cast<std::ptrdiff_t>(block_count) * block_count;
+    const std::ptrdiff_t share = team > block_count ? 1 : block_count;
+    omp_set_num_threads(team);
 #pragma omp parallel
     {
 #pragma omp for schedule(dynamic, 1)
-        for (std::int32_t ib = 1; ib <= block_count; ++ib) {
+        for (std::ptrdiff_t first = 0; first < c_block_count; first += share) {
+            const std::ptrdiff_t ib = first / block_count + 1;
+            const std::ptrdiff_t jb_first = first % block_count + 1;
             const double* a_block_row = a + 1 + (ib - 1) * block_row_distance;
             double* c_block_row = c + 1 + (ib - 1) * block_row_distance;
             for (std::int32_t kb = 1; kb <= block_count; ++kb) {
-                if (StopRequested()) break;  // a block row at a time
+                if (StopRequested()) break;  // once per block row of B
                 const double* a_block =
                     a_block_row + (kb - 1) * static_cast<std::ptrdiff_t>(l_block);
                 const double* b_block_row = b + 1 + (kb - 1) * block_row_distance;
-                for (std::int32_t jb = 1; jb <= block_count; ++jb) {
+                for (std::ptrdiff_t jb = jb_first; jb < jb_first + share; ++jb) {
                     const std::ptrdiff_t column = (jb - 1) * static_cast<std::ptrdiff_t>(l_block);
                     MultCacheBlock(l_block, n, a_block, b_block_row + column, c_block_row + column);
                 }
